The reminder review tool can only put one popup of the program on the screen at a time. Nobody can use it to check how several reminders look together, above a bottom panel or below a top one, or how popups with a long title or no description sit in that column. Please add the modes `stack-up` and `stack-down`. They should print where each popup and its close, snooze and open buttons are, and report a dismissal or a snooze. Popups in every popup mode should also stay until clicked, as the program's own do, so there is time to take pictures.

The tool has three modes. `desktop` sends a notification, `digest` shows one popup of missed reminders, and the final `else` shows one ordinary reminder. Both popup branches call `popups.Show` once and then work with `popups.Popups()[0]`, so there is never a second popup on the screen. In real use reminders overlap, and the look of the column is as much a part of the design as the look of one window.

`ReminderPopups` already supports what is needed. It stacks older popups away from the newest with a gap of 8 pixels, and its public `StackUpward` member chooses the direction. What is missing is a mode that shows several reminders and a placement that suits a panel at the top. The present placement lambda always puts the newest popup 200 pixels above the bottom edge, which is right for an upward column and wrong for a downward one.

I want two mode names rather than one `stack` mode with a third argument. The tool takes exactly two arguments, and the `argc != 3` check with its usage line states that plainly. Two more words in the first argument keep that contract, and existing invocations with `popup`, `digest` or `desktop` stay valid.

A single flag, `panelAtTop`, is true for `stack-down` and drives both the placement and `StackUpward`. Deriving both from one value matters, because a column that starts at the top and grows upward would leave the screen. Take a screen of 1280 by 800 and, for illustration, a popup of 300 by 100. Today the lambda returns 964, 500. In `stack-up` it still returns 964, 500 for the newest popup, and the older ones go to y 392 and 284. In `stack-down` it returns 964, 16, and the older ones go to y 124 and 232.

Passing `stack-up` to the present program does not fail. The word matches neither `desktop` nor `digest`, so it lands in the final `else`, shows one popup and prints one `snooze` line and one `open` line. With the new branch the same word shows three popups and prints four lines for each of them. Words that match no mode still reach the final `else`, because changing how those are handled is a separate question.

The three reminders should differ, since three copies of one popup would tell a reviewer little. I choose one with a long title, one without a description and the existing event. The existing event is shown last, so it is the newest and takes the place next to the panel. Their starts differ as well, so the date lines are not identical. The two new events are filled in directly as `EventDetails`, because only their texts matter here, while the existing event keeps its route through `JsonEvent`.

With several popups, the output has to say which one a coordinate belongs to. Each reminder therefore gets an identifier: `long`, `bare` or `plain`. The lines read like `popup plain x y width height` and `close plain x y`. I take the identifier from the popup itself while going through `Popups()`, so the output does not depend on the order in which that container holds them. The lines are printed after the last `Show`, because each new popup moves the older ones and earlier coordinates would be stale.

The arithmetic for a button's centre exists twice already, once in the digest branch and once in the loop of the ordinary popup. The new mode would need it for three more buttons, so I move it into one small function, `PrintPlace`. It writes the name, the two coordinates and a newline and then flushes, so `snooze x y` and `open x y` keep their format for scripts that read them. The loop over `std::pair` values then becomes two plain calls.

A script that clicks in a column also needs to know that the click reached the popup it meant. In the stack modes I set `OnDismissReminder` and `OnSnoozeReminder` to print the identifier, and for a snooze the time in milliseconds. Choosing five minutes on the ordinary reminder prints `snoozed plain 300000`. Milliseconds avoid rounding the "at start" choice, which is rarely a whole number of minutes. The `open` handler moves ahead of the branches so that the stacked popups show their details too. A digest offers its own list of events instead, so this probably makes no difference there.

There is also a timing problem. Both branches pass `std::nullopt` as the display time, which means the default of 20000 milliseconds. The tool's opening comment promises a reminder until the program is ended, yet the popup goes after 20 seconds. Three popups with several clicks make that limit worse, so I set `kProgramDisplayTime` once, right after construction, and the popup modes share it.

The tool is for looking at, so the checks are mostly a matter of running it in both languages and both directions. It is worth confirming that the printed `popup` rectangles do not overlap and lie 8 pixels apart, and that `plain` is the lowest in `stack-up` and the highest in `stack-down`. A click on a printed `close` place should give the matching `dismissed` line. The other popups probably move up or down after that, so the coordinates hold only until the first popup goes, and the opening comment should say so.

@@ -1,5 +1,8 @@
 // Puts a reminder on the screen for review, in the language given, until it is ended:
-//   reminder_shots popup|digest|desktop en-us|ru-ru
+//   reminder_shots popup|digest|stack-up|stack-down|desktop en-us|ru-ru
+// stack-up, stack-down: three popups at once, above a panel at the bottom or below one at the top, printing each one's
+// place ("popup <id> x y width height") and its buttons' ("close <id> x y", and so for snooze and open), which hold
+// until the first of them goes, then what was clicked ("dismissed <id>", "snoozed <id> <milliseconds>");
 // popup: the program's own popup, the occurrence ten minutes ahead, printing where its Snooze button is ("snooze x
 // y") for a click and its Open button ("open x y"), which shows the event's details under the calendar's name; digest:
 // a popup of missed reminders, printing where its Open button is ("open x y"), whose menu prints the event chosen
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,14 +32,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints where to click for a button of the popup, in screen coordinates: "<name> x y".
+void PrintPlace(const std::string& name, const pellmara::PopupWindowKind& popup, const QPushButton& button) {
+    const QPoint centre = popup.Bounds().topLeft() + button.geometry().center();
+    std::cout << name << " " << centre.x() << " " << centre.y() << "\n" << std::flush;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: reminder_shots popup|digest|desktop <language>\n";
+        std::cerr << "usage: reminder_shots popup|digest|stack-up|stack-down|desktop <language>\n";
         return 2;
     }
     QApplication application(argc, argv);
     const std::string mode = argv[1];
     const std::string language = argv[2];
+    const std::string calendarName = language == "ru-ru" ? "Работа" : "Work";
     const pellmara::test::TempDir home("pellmara-reminder-shots");
     for (const char* code : {"en-us", "ru-ru"}) {
         const std::string name = std::string("locale_") + code + ".json";
@@ -52,11 +67,19 @@
                             : R"({"summary": "Team meeting", "description": "Room 4, the agenda is in the mail"})")));
 
     const pellmara::Skin skin(PELLMARA_DEFAULT_SKIN, qGuiApp->devicePixelRatio());
-    pellmara::ReminderPopups popups(skin, localization, [](QSize size) {
+    // The newest popup is beside the panel, and the older ones go away from it.
+    const bool panelAtTop = mode == "stack-down";
+    pellmara::ReminderPopups popups(skin, localization, [panelAtTop](QSize size) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        return QPoint(screen.width() - size.width() - 16, screen.height() - size.height() - 200);
+        return QPoint(screen.width() - size.width() - 16, panelAtTop ? 16 : screen.height() - size.height() - 200);
     });
+    popups.StackUpward = !panelAtTop;
+    // As in the program: they stay until they are clicked.
+    popups.SetDisplayTime(pellmara::ReminderPopups::kProgramDisplayTime);
     pellmara::EventDetailsWindows details(localization);
+    popups.OnOpenEvent = [&details](const std::string& calendar, const pellmara::EventDetails& shown) {
+        details.Show(calendar, shown);
+    };
     pellmara::DesktopNotifications desktop(localization, QDBusConnection::sessionBus());
     if (mode == "desktop") {
         desktop.OnShown = [] { std::cout << "notification shown\n" << std::flush; };
@@ -79,20 +102,41 @@
         digest.Title = localization.CountText(localization.Texts().Plurals.remindersMissed, 4);
         digest.Description = description;
         popups.Show(start, digest, std::nullopt, {}, std::move(listed));
-        const QPushButton& open = popups.Popups()[0]->OpenButton();
-        const QPoint centre = popups.Popups()[0]->Bounds().topLeft() + open.geometry().center();
-        std::cout << "open " << centre.x() << " " << centre.y() << "\n" << std::flush;
+        PrintPlace("open", *popups.Popups()[0], popups.Popups()[0]->OpenButton());
+    } else if (mode == "stack-up" || mode == "stack-down") {
+        pellmara::EventDetails longTitled;
+        longTitled.Title = language == "ru-ru"
+                               ? "Квартальное планирование с командами дизайна, поддержки и доставки, вторая часть"
+                               : "Quarterly planning with the design, support and delivery teams, second part";
+        longTitled.Description =
+            language == "ru-ru" ? "Захватите цифры за прошлый квартал" : "Bring the figures of the last quarter";
+        pellmara::EventDetails undescribed;
+        undescribed.Title = language == "ru-ru" ? "Стоматолог" : "Dentist";
+        popups.OnDismissReminder = [](const std::string& id) {
+            std::cout << "dismissed " << id << "\n" << std::flush;
+        };
+        popups.OnSnoozeReminder = [](const std::string& id, std::chrono::milliseconds time) {
+            std::cout << "snoozed " << id << " " << time.count() << "\n" << std::flush;
+        };
+        popups.Show(start + pellmara::kOneHour, longTitled, std::nullopt, "long", {}, calendarName);
+        popups.Show(start + 30 * pellmara::kOneMinute, undescribed, std::nullopt, "bare", {}, calendarName);
+        popups.Show(start, event, std::nullopt, "plain", {}, calendarName);
+        // Only now: each new popup moves the older ones.
+        for (const auto& popup : popups.Popups()) {
+            const std::string& id = popup->ReminderId;
+            const QRect bounds = popup->Bounds();
+            std::cout << "popup " << id << " " << bounds.x() << " " << bounds.y() << " " << bounds.width() << " "
+                      << bounds.height() << "\n";
+            PrintPlace("close " + id, *popup, popup->CloseButton());
+            PrintPlace("snooze " + id, *popup, popup->SnoozeButton());
+            PrintPlace("open " + id, *popup, popup->OpenButton());
+        }
     } else {
-        popups.OnOpenEvent = [&details](const std::string& calendarName, const pellmara::EventDetails& shown) {
-            details.Show(calendarName, shown);
-        };
-        popups.Show(start, event, std::nullopt, "shot", {}, language == "ru-ru" ? "Работа" : "Work");
-        // Where to click for the snooze menu and for the details, in screen coordinates.
-        for (const auto& [name, button] : {std::pair{"snooze", &popups.Popups()[0]->SnoozeButton()},
-                                           std::pair{"open", &popups.Popups()[0]->OpenButton()}}) {
-            const QPoint centre = popups.Popups()[0]->Bounds().topLeft() + button->geometry().center();
-            std::cout << name << " " << centre.x() << " " << centre.y() << "\n" << std::flush;
-        }
+        popups.Show(start, event, std::nullopt, "shot", {}, calendarName);
+        // For the snooze menu and for the details.
+        pellmara::PopupWindowKind& popup = *popups.Popups()[0];
+        PrintPlace("snooze", popup, popup.SnoozeButton());
+        PrintPlace("open", popup, popup.OpenButton());
     }
     return QApplication::exec();
 }
